The environment store tests judge a save mostly by the value that reads back, so they hardly notice which copy was written or whether the other copy is still good. A save that overwrote the only intact copy would still read back correctly, although the redundancy was gone. The tests should check the copies themselves: their checksum and flag in a new store, after saves, after damage and after a cut save. They should also pin down which of two valid copies is read, including when the flag wraps from 255 to 0, and which copy the next save writes.

The environment store keeps two copies so that one bad copy costs at most the most recent write. The layout is documented for the platform: each copy starts with a CRC-32 of its data area, then a flag byte in a redundant store, then the data. The reader takes the valid copy with the higher flag, and a save goes to the other copy with that flag plus one. These rules are what make a save safe, so the tests ought to state them.

At present most of the checks go through `stored`, which asks libubootenv for one variable. That answers whether the value is there, but not where it came from. In the new-store case, the checks are that the store opens with status 0, that "512" saves, and that "512" reads back. Nothing there says which file received the value or what its flag became.

The damaged-copy case shows why that matters. One byte is flipped, the read falls back to the right value, "3" is saved and "3" is read. Suppose the save went to the intact copy instead of the damaged one. The read would still return "3" from the copy just written, and the existing checks would pass, while the store would hold one good copy and one bad one. The next power cut could then lose everything.

Following that case through with values helps. A new store has flags 1 and 0. Saving "1" goes to the second copy with flag 2, and saving "2" goes to the first copy with flag 3. If the first copy is damaged, the read gives "1" from the second. Saving "3" must then go to the first copy, and the second must still hold "1". The present lines confirm only the "1" and the "3" that are read back; I want the position of both values confirmed as well.

The cut-save case has the same gap. After the save of "4" it checks that "4" is readable and that both files have equal size. Equal size rules out a file left short, but it does not show that the file's content is valid. A file padded to full length and never rewritten would satisfy the size check. Since one copy is the valid one that was read and the other has just been written, both should have a matching CRC at that point, whatever the cut offset was.

So I need a way to look at one env file directly. I add a fixture method, `envCopy`, that reads a file from the temporary root and splits it into flag and data, with a `valid` field that compares the stored CRC with one computed over the data. It takes a `redundant` argument, true by default, because a single-copy store has no flag byte and its data area starts at offset 4 rather than 5. A file too short to hold any data simply comes back as not valid.

I could get some of this from libubootenv by pointing it at a configuration with one copy. That does not work cleanly, because a single-copy configuration implies the layout without a flag byte, so the CRC of a redundant copy would be taken over the wrong range. It would also leave the flag unreadable. Reading the bytes is simpler and keeps the check independent of the library that wrote them.

The CRC is zlib's, and calling zlib would be the obvious shortcut. However, this test probably does not link zlib itself, and a build change is out of proportion here. The bitwise form with polynomial 0xEDB88320 is a few lines, and speed hardly matters for files of 0x4000 bytes. The helper returns the four bytes in file order, least significant first, so it serves both for checking a copy and for composing one. It is also checked from both sides: the copies that `createEnvStore` and the saves produce must match it, and libubootenv must accept the copies composed with it.

Composing copies is needed for the selection rule. Reaching a flag of 255 through ordinary saves would take a couple of hundred of them, and two equal flags would not arise from ordinary saves on a new store at all. `redundantCopy` therefore builds a full file from a flag and one entry, padded with zeros to 0x4000 bytes, the default size of `createEnvStore`. The first copy holds "vcom_value=1" and the second "vcom_value=2", so the value that is read identifies the chosen copy.

The flag pairs are picked at the places where the rule can go wrong. Flags 7 and 6, and the same pair swapped, cover the plain comparison in both directions. Flags 0xFF and 0x00 must select the second copy, because 0 follows 255, and the swapped pair must select the first. A plain numeric comparison would get both of those backwards. With 5 and 5, the first copy wins.

The pair 0xFE and 0xFF covers the wrap on the writing side. The second copy is read, so the save goes to the first copy and its flag becomes 0x00. The value "3" must then be read from a copy with flag 0 while the other has flag 255. This joins the two halves of the rule: the increment wraps and the next read understands the wrapped value.

For each pair I read through both `stored` and `FlashEnv::getEnv`, since the platform's own read path should agree with the library. I then compare the kept file byte for byte before and after the save, which is stronger than checking that it is still valid. The written file must be valid, carry the expected flag and contain "vcom_value=3". I do not compare the whole written file, because the exact padding is not the point and its CRC already covers every byte after the header.

The single-copy part of the first test gets a matching check. After saving "77" to a store of 0x2000 bytes, the file is taken apart without a flag byte, its data area must be 0x2000 minus 4 bytes long, and the CRC must match. If a flag byte were written there by mistake, the CRC would be computed over a different range and the check would fail.

None of this changes what the existing checks expect. They stay as they are, and the new ones sit beside them where the store is already in the relevant state. The opening comment should mention the flags and the direct look at the files, since it tells a reader what the tests cover. The one extra include is `<cstdint>`, for the fixed-width type that the CRC is computed in.

@@ -3,9 +3,12 @@
  * temporary root, FlashEnv's setEnv and getEnv write and read through them, and the stored helper
  * reads back separately through libubootenv. The tests cover redundant and single-copy stores,
  * damaged copies, saves cut at any byte, failures that must each return a status and log one
- * error, configurations libubootenv mishandles, and a root whose path contains a blank.
+ * error, configurations libubootenv mishandles, a root whose path contains a blank, and the flags
+ * that decide which of two valid copies is read and which one a save writes. For the state of a
+ * single copy, the envCopy helper takes its file apart without libubootenv.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +31,37 @@
 constexpr const char* kConfig = "/etc/fw_env.config";
 constexpr const char* kCopy1 = "/var/uboot.env";
 constexpr const char* kCopy2 = "/var/uboot-redund.env";
+
+// The CRC-32 (zlib's) of a data area as the four bytes that head a copy, least significant first.
+std::string crcBytes(const std::string& data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((crc >> shift) & 0xFFu);
+    return bytes;
+}
+
+// One env file taken apart.
+struct EnvCopy {
+    bool valid = false;  // the CRC matches the data area
+    int flag = -1;       // stays -1 for a single-copy store, which has no flag byte
+    std::string data;
+
+    bool holds(const std::string& entry) const { return data.find(entry) != std::string::npos; }
+};
+
+// A valid env file of a redundant store of the default size, holding one "name=value" entry.
+std::string redundantCopy(unsigned char flag, const std::string& entry)
+{
+    std::string data = entry;
+    data.resize(0x4000 - 5, '\0');
+    return crcBytes(data) + static_cast<char>(flag) + data;
+}
 
 int setEnv(const char* name, const char* value)
 {
@@ -56,6 +90,19 @@
         return value;
     }
 
+    // Reads one env file directly: libubootenv shows only the variables of the copy it chooses.
+    EnvCopy envCopy(const char* file, bool redundant = true) const
+    {
+        const std::string bytes = root_.read(file);
+        const std::size_t header = redundant ? 5 : 4;
+        EnvCopy copy;
+        if (bytes.size() <= header) return copy;
+        if (redundant) copy.flag = static_cast<unsigned char>(bytes[4]);
+        copy.data = bytes.substr(header);
+        copy.valid = bytes.compare(0, 4, crcBytes(copy.data)) == 0;
+        return copy;
+    }
+
     ze::test::TempRoot root_;
 };
 
@@ -66,8 +113,18 @@
     EXPECT_EQ(stored("vcom_value", &openStatus), std::nullopt);
     // A new store opens with status 0 even though it holds no variables.
     EXPECT_EQ(openStatus, 0) << "a new store is valid and empty";
+    // Both copies are valid from the start, and the first has the higher flag.
+    EXPECT_TRUE(envCopy(kCopy1).valid);
+    EXPECT_TRUE(envCopy(kCopy2).valid);
+    EXPECT_EQ(envCopy(kCopy1).flag, 1);
+    EXPECT_EQ(envCopy(kCopy2).flag, 0);
     EXPECT_EQ(setEnv("vcom_value", "512"), 0);
     EXPECT_EQ(stored("vcom_value"), "512");
+    // The first save therefore goes to the second copy and leaves the first one alone.
+    EXPECT_EQ(envCopy(kCopy1).flag, 1);
+    EXPECT_FALSE(envCopy(kCopy1).holds("vcom_value="));
+    EXPECT_EQ(envCopy(kCopy2).flag, 2);
+    EXPECT_TRUE(envCopy(kCopy2).holds("vcom_value=512"));
     EXPECT_EQ(setEnv("panel", "A"), 0);
     EXPECT_EQ(setEnv("vcom_value", "300"), 0);
     EXPECT_EQ(stored("vcom_value"), "300");
@@ -82,6 +139,11 @@
     EXPECT_EQ(root_.read(kConfig).find("redund"), std::string::npos);
     EXPECT_EQ(setEnv("vcom_value", "77"), 0);
     EXPECT_EQ(stored("vcom_value"), "77");
+    // Without a flag byte, the data area starts right after the CRC.
+    const EnvCopy single = envCopy(kCopy1, false);
+    EXPECT_TRUE(single.valid);
+    EXPECT_EQ(single.data.size(), 0x2000u - 4u);
+    EXPECT_TRUE(single.holds("vcom_value=77"));
 }
 
 TEST_F(EnvStore, ADamagedCopyCostsAtMostTheMostRecentWrite)
@@ -99,9 +161,16 @@
         std::string bytes = root_.read(damaged);
         bytes.at(20) ^= 0x5A;
         root_.write(damaged, bytes);
+        EXPECT_FALSE(envCopy(damaged).valid);
         EXPECT_EQ(stored("vcom_value"), newest ? "1" : "2");
         EXPECT_EQ(setEnv("vcom_value", "3"), 0);
         EXPECT_EQ(stored("vcom_value"), "3");
+        // The save replaces the damaged copy, and the intact one keeps the value it had.
+        EXPECT_TRUE(envCopy(damaged).valid);
+        EXPECT_TRUE(envCopy(damaged).holds("vcom_value=3"));
+        const EnvCopy intact = envCopy(damaged == kCopy1 ? kCopy2 : kCopy1);
+        EXPECT_TRUE(intact.valid);
+        EXPECT_TRUE(intact.holds(newest ? "vcom_value=1" : "vcom_value=2"));
     }
 }
 
@@ -219,6 +288,46 @@
     EXPECT_EQ(setEnv("vcom_value", "7"), 0);
 }
 
+TEST_F(EnvStore, OfTwoValidCopiesTheHigherFlagIsReadAndZeroFollows255)
+{
+    // The first copy holds "vcom_value=1" and the second "vcom_value=2", so the value read tells
+    // which copy was chosen. The next save writes the other copy, with the chosen flag plus one.
+    const struct {
+        unsigned char flag1;
+        unsigned char flag2;
+        const char* value;
+        int savedFlag;
+    } cases[] = {
+        {7, 6, "1", 8},
+        {6, 7, "2", 8},
+        {0xFE, 0xFF, "2", 0},  // the save wraps the flag
+        {0xFF, 0x00, "2", 1},
+        {0x00, 0xFF, "1", 1},
+        {5, 5, "1", 6},  // equal flags: the first copy
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flag1) + " and " + std::to_string(c.flag2));
+        ASSERT_EQ(createEnvStore(root_.dir()), 0);
+        root_.write(kCopy1, redundantCopy(c.flag1, "vcom_value=1"));
+        root_.write(kCopy2, redundantCopy(c.flag2, "vcom_value=2"));
+        EXPECT_EQ(stored("vcom_value"), c.value);
+        std::string value;
+        EXPECT_EQ(FlashEnv::instance()->getEnv("vcom_value", &value), 0);
+        EXPECT_EQ(value, c.value);
+
+        const bool firstChosen = std::string(c.value) == "1";
+        const char* kept = firstChosen ? kCopy1 : kCopy2;
+        const std::string before = root_.read(kept);
+        EXPECT_EQ(setEnv("vcom_value", "3"), 0);
+        EXPECT_TRUE(root_.read(kept) == before) << "the copy that was read must not change";
+        const EnvCopy written = envCopy(firstChosen ? kCopy2 : kCopy1);
+        EXPECT_TRUE(written.valid);
+        EXPECT_EQ(written.flag, c.savedFlag);
+        EXPECT_TRUE(written.holds("vcom_value=3"));
+        EXPECT_EQ(stored("vcom_value"), "3");
+    }
+}
+
 TEST_F(EnvStore, ASingleCopyIsWarnedAboutOnceAsNotPowerCutSafe)
 {
     // The single-copy warning is logged at error level, and only once across two saves.
@@ -264,6 +373,9 @@
             // Equal sizes afterwards show that a copy cut short did not stay short after the next
             // save.
             EXPECT_EQ(root_.read(kCopy1).size(), root_.read(kCopy2).size());
+            // One copy was valid and read, the other has just been written: both are whole.
+            EXPECT_TRUE(envCopy(kCopy1).valid);
+            EXPECT_TRUE(envCopy(kCopy2).valid);
         }
     }
 }
